The child's report in the GUI script-call tests says only that something was recorded, so a check cannot tell a callback's own call from the last script's. Report the recorded calls themselves and check them in every case. Also cover Lua refusing memory while a callback's name is looked up, and check that callbacks run again once memory is available.

`runThenReport` ends each child by running `record('still running')` and printing either "none" or "recorded", depending on whether `takeCalls()` is empty. That last script normally records a call, so the word is "recorded" whether or not a widget callback also reached `record`. The expectations match on that word, so they show that the program still runs scripts, but not which calls were made along the way.

I want the report to print the calls themselves, joined by a comma and a space, and to keep "none" for an empty list. Every expectation can then state the whole list and end it with a newline, so an extra call before or after the expected ones fails the match. A separate flag for the widget's callback would need extra bookkeeping in each case, whereas `takeCalls()` already returns the texts in order. I collect them before the `fprintf`. `takeCalls()` pops what it pushes, so the stack height printed afterwards still means the same thing.

For the clicked button naming `missing`, the child prints "calls: recorded" today and will print "calls: still running". If some other call with the text "e" slipped in first, today's line would still be "calls: recorded", while the new one would be "calls: e, still running" and the case would fail. In the edit-box case I put the refusing allocator in an inner block and then run `changed` again with "e" and "again". The expected line becomes "calls: e again, still running", which shows that the 200-character text never reached `record` and that the same callback works once memory is available.

The look-up of the name deserves its own case, because `simGuiRunCallback` promises that the look-up, the pushes and the call share one protected call. Today's memory case defines `changed` beforehand, so Lua already holds that name and the long text is what the case aims at. For the new case I use the name `later`, which no script has mentioned, so pushing it has to allocate. Only after the refusal do I define the function and call it, because defining it earlier would create the string and defeat the purpose. The expected log line is "ERROR: simGuiSlider: not enough memory", followed by "calls: e, still running".

There is one limit to keep in mind. With the allocator refusing, a callback that did start would probably fail inside `record` too, since `record` builds a table, so the list alone does not prove where the refusal struck. What the memory cases pin down is the error line under the right widget name, a stack that goes 0->0, and a callback that runs normally afterwards. The opening comment names only an argument as the thing memory is refused for, so it has to mention the name as well.

@@ -1,6 +1,6 @@
 // Widget callbacks that fail before the callback itself runs: a script that
 // makes undefined globals an error and a button naming a function that does
-// not exist, and Lua refusing memory for an argument. Each case runs in a
+// not exist, and Lua refusing memory for a name or an argument. Each case runs in a
 // child process that reports the log and then ends with status 0, so a host
 // that lets Lua end the process (as an unprotected error does) fails its
 // case instead of taking the whole test program with it.
@@ -23,8 +23,9 @@
     "setmetatable(_G, {__index = function(_, k) error('undefined ' .. k) end})";
 
 // Runs the steps on a fresh bench, then checks the program still runs
-// scripts; the log, the stack's height before and after, and whether the
-// last script ran go to the parent on stderr.
+// scripts; the log, the stack's height before and after, and the recorded
+// calls in order (the last script's is "still running") go to the parent on
+// stderr.
 [[noreturn]] void runThenReport(const std::function<void(guitest::GuiBench&)>& steps) {
     guitest::GuiBench bench;
     bench.recordCalls();
@@ -32,8 +33,10 @@
     steps(bench);
     bench.update();
     bench.lua("record('still running')");
+    std::string calls;
+    for (const std::string& call : bench.takeCalls()) calls += (calls.empty() ? "" : ", ") + call;
     std::fprintf(stderr, "%s\nstack %d->%d\ncalls: %s\n", bench.rig.engine.log().c_str(), top, bench.luaStackTop(),
-                 bench.takeCalls().empty() ? "none" : "recorded");
+                 calls.empty() ? "none" : calls.c_str());
     std::_Exit(0);
 }
 
@@ -62,7 +65,7 @@
                         bench.update();
                         bench.click(140, 110);
                     }),
-                    ::testing::ExitedWithCode(0), std::string(c.expected) + "(.|\n)*stack 0->0\ncalls: recorded")
+                    ::testing::ExitedWithCode(0), std::string(c.expected) + "(.|\n)*stack 0->0\ncalls: still running\n")
             << c.create;
     }
 }
@@ -71,8 +74,26 @@
     EXPECT_EXIT(runThenReport([](guitest::GuiBench& bench) {
                     bench.lua("function changed(name, text) record(name, text) end");
                     const std::string text(200, 'q');  // a text Lua has never seen: pushing it allocates
-                    testsupport::RefusingLuaAllocator refusing(g_scriptManager->getState());
-                    simGuiRunCallback("simGuiEditBox", "changed", {"e", text}, simGuiScriptFallback::none);
+                    {
+                        testsupport::RefusingLuaAllocator refusing(g_scriptManager->getState());
+                        simGuiRunCallback("simGuiEditBox", "changed", {"e", text}, simGuiScriptFallback::none);
+                    }
+                    simGuiRunCallback("simGuiEditBox", "changed", {"e", "again"}, simGuiScriptFallback::none);
                 }),
-                ::testing::ExitedWithCode(0), "ERROR: simGuiEditBox: not enough memory(.|\n)*stack 0->0\ncalls: recorded");
+                ::testing::ExitedWithCode(0),
+                "ERROR: simGuiEditBox: not enough memory(.|\n)*stack 0->0\ncalls: e again, still running\n");
 }
+
+TEST_F(GuiScriptCallTest, MemoryRefusedForTheNameIsLogged) {
+    EXPECT_EXIT(runThenReport([](guitest::GuiBench& bench) {
+                    {
+                        // A name Lua has never seen: looking it up allocates.
+                        testsupport::RefusingLuaAllocator refusing(g_scriptManager->getState());
+                        simGuiRunCallback("simGuiSlider", "later", {"e"}, simGuiScriptFallback::none);
+                    }
+                    bench.lua("function later(name) record(name) end");
+                    simGuiRunCallback("simGuiSlider", "later", {"e"}, simGuiScriptFallback::none);
+                }),
+                ::testing::ExitedWithCode(0),
+                "ERROR: simGuiSlider: not enough memory(.|\n)*stack 0->0\ncalls: e, still running\n");
+}
